TestManyQueues promises that what printer setup, a listing and a print to the default printer ask of CUPS does not grow with the number of printers. It tries that with 200 school queues only, and another size means changing the source and rebuilding. Let whoever runs the test choose the size through the environment variable MANY_QUEUES, any whole number from 20 to 2000, and refuse other values with a clear message. Unset or empty, it stays at 200. The request limits must be the same at each size, and their failure messages must stay readable at large ones.

The number of school queues is a compile-time constant, kQueues, set to 200. The loop that adds the queues, the check on what lpstat prints, the wait for the printer list and the count of entries in the dialog all use it. The comment above TestManyQueues makes a claim about growth, but one fixed size only shows that the requests stay under a limit at that size. Anyone who wants to see the claim hold at 1000 queues has to alter the constant and build again.

The most direct answer is to read the size at run time. An environment variable suits this test better than a command-line argument, because main passes argc and argv straight to QTest::qExec, and Qt Test would reject an option it does not know. The tests already take settings from the environment: the private scheduler's folder comes from PRIVATE_CUPSD_DIR. MANY_QUEUES therefore follows an existing habit and leaves main alone.

I considered measuring two sizes within one run and comparing them. That would test growth more literally, but it would need queues added between measurements and would make assumptions about what the description cache holds at each point. Keeping the existing limits and letting the size vary gives the same evidence across runs, and the default run does what it does today.

The value needs checking before anything is created. queuesAskedFor returns 200 when the variable is unset or empty, the number itself when it is a whole number from 20 to 2000, and 0 otherwise. initTestCase fails on 0 with a message that gives the range and the rejected text. Falling back silently to 200 would be worse, because a person who typed "1000x" would believe that the large school had passed.

The lower bound has a concrete reason. The dialog check waits until the combo box holds more entries than there are school queues, and only then treats the list as arrived. With 200 that cannot be confused with the few entries the box may hold beforehand, but with 1 or 2 it could be. Twenty leaves a comfortable distance, since the box probably starts with no more than a couple of entries. The upper bound of 2000 keeps a mistyped number from filling the scheduler for hours, and it keeps the computed waits well within an int.

Adding the queues needs more care than substituting a number. Today one bash command runs lpadmin 200 times. CupsQueue::admin probably limits how long a command may run, which I would still have to check, so a single command with 2000 calls could be cut off. I give each command at most 200 queues and start as many commands as the size requires. The usual size still takes exactly one command, with the same lpadmin arguments as before.

Splitting the work affects the names. The present loop relies on seq -w, which pads to the width of its largest number, so separate ranges could be padded differently. I build the names in schoolQueue instead, padded to the number of digits in the whole size, and pass them to bash as positional parameters. At 200 they run from school-001 to school-200, exactly as seq -w 1 200 gives them. At 1000 they run from school-0001 to school-1000.

The waits were chosen for 200 queues: 20000 ms for each of the two dialog conditions and 60000 ms for the --list-printers process. The cold listing makes one request per queue besides the list, so its duration does depend on the size, and a fixed wait would fail for the wrong reason. waitMs scales a wait in proportion above 200 and never goes below the present value. At 1000 queues the dialog waits become 100000 ms and the process wait 300000 ms, while at 20 or 200 they remain 20000 ms and 60000 ms.

Qt Test also has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A large school on a slow machine may reach it, since the listing test also asks each queue about itself. I do not want the test to alter that setting behind the user's back, so the class comment mentions it next to MANY_QUEUES.

The expected totals have to follow the size. The dialog check compares with kQueues + 8, where the 8 stands for the fixture's six queues, the one with a real driver's description, and the PDF file. I name the seven real queues kOtherQueues and add 1 for the PDF file in the dialog. With MANY_QUEUES=1000 the present lines ignore the variable and expect 208 entries; the new lines expect 1008. Without the variable the new lines also arrive at 208.

The same constant allows a useful sharpening of the listing test. It compares the printed lines with what CupsPrinterInfo says queue by queue, but if both sides lost the same queues at a large size, that comparison would still succeed. Requiring m_queues + kOtherQueues lines closes that off: 207 at the usual size and 1007 at 1000. The PDF file is not counted here, because the expected lines are built from the queues alone. This follows from the dialog's existing total, so it should hold for the program as it stands.

The request limits themselves must not move. Setup is still allowed one CUPS-Get-Printers and at most six requests in total, and the default print still needs one Print-Job, no Create-Job, no CUPS-Get-Printers and at most six requests. If those limits scaled with the size, the option would defeat its own purpose. Only the failure text beside them changes.

That text currently joins every request name with commas. If a regression asked each of 1000 queues about itself, the message would repeat one name about 1000 times and hide the useful part. The helper told counts each name instead. Three requests, CUPS-Get-Printers and two GETs, which are logged as "-", now print as "CUPS-Get-Printers, -, -"; with told they print as "200 queues, 3 requests: 2 x -, 1 x CUPS-Get-Printers". The order of the requests is lost, but none of these checks depends on order, and the message now records the size of the run.

What the test should pin down is therefore the same set of limits at whatever size is chosen. Worth running by hand are the default, 20 as the smallest size, 1000 to exercise several bash commands and four-digit names, and a refused value such as 19 or "many". A refused value stops in initTestCase before any queue is added, and Qt Test then skips the remaining functions, so a bad setting cannot produce a misleading pass.

@@ -20,18 +20,42 @@
 
 namespace {
 
-constexpr int kQueues = 200;
+// How many queues the school has unless MANY_QUEUES in the environment
+// gives another number, from kLeastQueues to kMostQueues.
+constexpr int kUsualQueues = 200;
+// Enough that a list holding more than these has surely come: the dialog
+// shows a few entries of its own before.
+constexpr int kLeastQueues = 20;
+constexpr int kMostQueues = 2000;
+// The queues beside the school's: the fixture's six and the one with a real
+// driver's description.
+constexpr int kOtherQueues = 7;
+
+// The school's size for this run; 0 when MANY_QUEUES cannot be used.
+int queuesAskedFor()
+{
+    const QByteArray asked = qgetenv("MANY_QUEUES");
+    if (asked.isEmpty())
+        return kUsualQueues;
+    bool isNumber = false;
+    const int queues = asked.toInt(&isNumber);
+    return isNumber && queues >= kLeastQueues && queues <= kMostQueues ? queues : 0;
+}
 
 } // namespace
 
 // A school's worth of printers: what printer setup and a print to the
 // default printer ask of CUPS does not grow with their number. Counted in
-// requests the scheduler logged, not in time.
+// requests the scheduler logged, not in time. MANY_QUEUES in the environment
+// sets the number of printers, and the limits on requests are the same for
+// every number. A large one may need Qt Test's own limit on a test function
+// raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 class TestManyQueues : public QObject
 {
     Q_OBJECT
 
     CupsQueue m_cups;
+    const int m_queues = queuesAskedFor();
 
     int requests() const
     {
@@ -58,22 +82,53 @@
         return names;
     }
 
+    // A wait that suits the usual school, longer in proportion for a larger one.
+    int waitMs(int usualMs) const
+    {
+        return qMax(usualMs, usualMs / kUsualQueues * m_queues);
+    }
+    // "school-001" and so on, the numbers all of one width.
+    QString schoolQueue(int number) const
+    {
+        return QString("school-%1").arg(number, int(QString::number(m_queues).size()), 10, QChar('0'));
+    }
+    // What a failed check says of the requests: each name once, with its
+    // count, so that a question asked of every queue still fits on a line.
+    QString told(const QStringList &asked) const
+    {
+        QMap<QString, int> counts;
+        for (const QString &name : asked)
+            ++counts[name];
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QString("%1 x %2").arg(it.value()).arg(it.key());
+        return QString("%1 queues, %2 requests: %3").arg(m_queues).arg(asked.size()).arg(parts.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_cups.isRunning(), "the private scheduler is not running");
+        QVERIFY2(m_queues > 0, qPrintable(QString("MANY_QUEUES takes a whole number from %1 to %2, not \"%3\"")
+                                              .arg(kLeastQueues)
+                                              .arg(kMostQueues)
+                                              .arg(qEnvironmentVariable("MANY_QUEUES"))));
         QString out;
-        QVERIFY2(CupsQueue::admin("bash", {"-c", QString("for i in $(seq -w 1 %1); do lpadmin -p school-$i -E -v "
-                                                          "capture:%2/out -m raw || exit 1; done")
-                                                      .arg(kQueues)
-                                                      .arg(m_cups.dir())},
-                                   &out),
-                 qPrintable(out));
+        // No command adds more queues than the usual school has.
+        for (int first = 1; first <= m_queues; first += kUsualQueues) {
+            QStringList args{"-c",
+                             QString("for queue; do lpadmin -p \"$queue\" -E -v capture:%1/out -m raw || exit 1; done")
+                                 .arg(m_cups.dir()),
+                             "bash"};
+            for (int number = first; number <= m_queues && number < first + kUsualQueues; ++number)
+                args << schoolQueue(number);
+            QVERIFY2(CupsQueue::admin("bash", args, &out), qPrintable(out));
+        }
         // One with a real driver's description too.
         QVERIFY(CupsQueue::admin("lpadmin", {"-p", "hp-school", "-E", "-v", "capture:" + m_cups.dir() + "/out",
                                               "-m", "drv:///hpcups.drv/hp-laserjet_4000_series-pcl3.ppd"}));
         CupsQueue::admin("lpstat", {"-e"}, &out);
-        QVERIFY(out.count('\n') >= kQueues);
+        QVERIFY(out.count('\n') >= m_queues);
     }
 
     void setupListsFromOneAnswer()
@@ -86,19 +141,19 @@
         const QStringList asked = requestsDuring([&] {
             QTimer::singleShot(0, this, [&] {
                 auto *combo = dialog.findChild<QComboBox *>("PrinterCombo");
-                QTRY_VERIFY_WITH_TIMEOUT(combo->count() > kQueues, 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(combo->count() > m_queues, waitMs(20000));
                 listed = combo->count();
                 auto *label = dialog.findChild<QLineEdit *>("ResolutionLabel");
-                QTRY_VERIFY_WITH_TIMEOUT(!label->text().contains(QString::fromUtf8("…")), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(!label->text().contains(QString::fromUtf8("…")), waitMs(20000));
                 resolution = label->text();
                 dialog.reject();
             });
             dialog.execute(printer);
         });
-        QCOMPARE(listed, kQueues + 8); // and the fixture's six, the HP, and the PDF file
+        QCOMPARE(listed, m_queues + kOtherQueues + 1); // and the PDF file
         QCOMPARE(resolution, QString("not reported"));
         // One list, then the one queue shown: its description and capabilities.
-        QVERIFY2(asked.count("CUPS-Get-Printers") == 1 && asked.size() <= 6, qPrintable(asked.join(", ")));
+        QVERIFY2(asked.count("CUPS-Get-Printers") == 1 && asked.size() <= 6, qPrintable(told(asked)));
     }
 
     // --list-printers from one answer: the list with every queue's
@@ -131,11 +186,13 @@
         int status = -1;
         const QStringList asked = requestsDuring([&] {
             program.start(QStringLiteral(PROGRAM_PATH), {"--list-printers"});
-            QVERIFY(program.waitForFinished(60000));
+            QVERIFY(program.waitForFinished(waitMs(60000)));
             status = program.exitCode();
         });
         QCOMPARE(status, 0);
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // No queue left out, however many there are.
+        QCOMPARE(int(lines.size()), m_queues + kOtherQueues);
         QCOMPARE(asked.count("CUPS-Get-Printers"), 1);
         // "-" is a GET: of a description, by a queue not known yet.
         QCOMPARE(asked.size(), cold ? 1 + lines.size() : 1);
@@ -164,10 +221,10 @@
         const QStringList asked = requestsDuring([&] { printNow(printer, LpiChoice::Lpi100, 600, 1); });
         QVERIFY(m_cups.waitUntilIdle());
         QCOMPARE(int(m_cups.documents().size()) - before, 1);
-        QVERIFY2(!asked.contains("CUPS-Get-Printers"), qPrintable(asked.join(", ")));
+        QVERIFY2(!asked.contains("CUPS-Get-Printers"), qPrintable(told(asked)));
         // One request for the job, its document inside.
         QVERIFY2(asked.count("Print-Job") == 1 && !asked.contains("Create-Job") && asked.size() <= 6,
-                 qPrintable(asked.join(", ")));
+                 qPrintable(told(asked)));
     }
 };
 
